"Open with Default App" and "Reveal in File Manager" hand a path to the system's launcher without looking at the disk. If the file was deleted or moved since it was listed, is a link to something missing, or can't be read, the user gets either the launcher's own reaction or our message blaming a missing program or file manager. When the files are on this computer, say in the window what is actually wrong instead of launching. When an entry is gone, also read the tree again so the stale row can go.

Both menu actions work the same way today. `openWithDefaultApp` joins the project folder and the relative path, hands the result to `m_opener`, and returns if the opener says true. `revealInFileManager` does this with the containing folder. If the opener says false, each one records a `LaunchFailure` with one fixed message and emits `changed`. Nothing in between asks whether the entry is still on the disk.

That matters because the path comes from a listing, and a listing gets old. A build, a branch switch or the agent can remove a file while its row is still in the tree. The only failure text the open action has is `openFailedMessage`, which says this computer has no program set up to open the file. For a deleted file that is wrong, and it sends the user off to check their desktop settings.

A false from the opener isn't a dependable sign either. The default opener is `QDesktopServices::openUrl`, and on a Linux desktop it probably reports only that a launcher such as xdg-open was started, not that the file was opened. A missing file can then count as a success here, and the user sees nothing at all in our window. So improving the text after a false result would miss a good share of the cases. The disk has to be looked at before the launcher is called.

Take a project at `/home/me/app` whose tree still lists `src/old.cpp` after that file was deleted. Today `openWithDefaultApp("src/old.cpp")` passes the URL for `/home/me/app/src/old.cpp` to the opener, and a false result gives the title "Couldn't open old.cpp" with the text about a missing program. With the new check the opener isn't called. The title stays the same, the message says the file is no longer in the project's folder, and the browser is asked to refresh.

I want a small classification of what the disk holds: present, gone, a broken link, locked, or unknown. It can live in an anonymous namespace, because it needs only the project folder and a `QFileInfo`, and `QFileInfo` is already used here. The messages can sit beside it as `QStringView` constants. Only these two methods need them, so the class's interface doesn't have to grow.

The unknown case is the one to be careful with. If the project's own folder isn't on this disk, a missing file proves nothing about the file. The path may be written in a form this computer doesn't resolve, or the volume may not be mounted. Then the launcher is called as it is now, and the existing message applies if it refuses. The same holds when `filesAreLocal()` is false, because a path on another machine can't be judged from this disk. The pane already checks that before it offers opening, but the model shouldn't depend on it.

Telling gone from locked takes more than `exists()`. `QFileInfo::exists()` also returns false when a folder on the way may not be entered, and calling such a file deleted would be a new wrong answer. So for a missing entry I walk up to the nearest ancestor that exists. If that ancestor is a folder without search permission, the answer is locked. Otherwise the entry is gone. The walk ends at the project folder at the latest for an ordinary relative path, because that folder has already been found to exist.

One trap in that walk is a folder that was replaced by a file. Say `src` is now a regular file and the row is `src/main.cpp`. The walk stops at `src`, which probably has no execute bit, and a bare `isExecutable()` test would report a permission problem. Requiring `isDir()` as well makes this case come out as gone, which is right.

A dangling symbolic link also fails `exists()`, because that call follows the link. `isSymLink()` still recognises it, so it gets its own state and its own text for opening. Revealing is different: the link itself is still in its folder, and showing that folder is what the user asked for. The reveal action therefore goes ahead for a broken link, and also for a file that exists but can't be read.

What can stop a reveal is the entry being gone or the containing folder being locked. For a gone entry today's code would still open the parent, when it exists, and leave the user looking for a file that isn't in it. I prefer to say that the entry is gone. I considered opening the nearest surviving folder instead, but silently showing a different folder from the one asked for would be harder to understand than a message. The parent is classified by the same function, with a `QFileInfo` made from `file.absolutePath()`.

When the entry is gone, the row that led here is stale, so a message alone would leave the user free to click the same dead row again. `m_browser.refresh()` reads every listing again, and it never overwrites a draft, so it is safe while a file is being edited. I don't refresh for a broken link or a locked entry, since the tree is right about those.

The order of the last steps matters a little. The refresh may emit `changed` synchronously, and a view reading `prompt()` at that moment should already find the failure. So `m_launchFailure` is set first, then the refresh starts, and the method's own `changed` comes last, as it does now. Nothing in the method touches the model after that final signal.

The path that works today has to stay as it is. For a present, readable file the opener gets the same URL as before, and a false result still gives `openFailedMessage` or `revealFailedMessage`. Titles don't change. There is a small race, because a file can disappear between the check and the launch, but then the outcome is just today's behaviour. I don't think a second look at the disk is worth its cost.

Tests should use a real temporary project folder and an opener that records its calls. A deleted file should leave the opener uncalled, give the gone message for both actions, and cause a new listing request. A dangling link should block opening but not revealing, and a project folder that doesn't exist should still reach the opener and keep the old messages. The permission cases need a folder without search permission, and they have to be skipped when the tests run as root, since root passes those checks.

@@ -4,7 +4,9 @@
  * changed signal: browserChanged() then brings the highlight, the preview or source choice and the
  * index retry into line and emits changed, after which a view reads the query methods again. What
  * is shown is worked out from the browser at each call rather than stored. The end of an agent's
- * turn and the workspace's quick-open flag feed into the same path.
+ * turn and the workspace's quick-open flag feed into the same path. A file or folder meant for the
+ * system's launcher is looked for on this computer's disk first, so that the window can say what
+ * is wrong with it.
  */
 #include "desktop/files/filespanemodel.h"
 
@@ -20,6 +22,69 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// What this computer's disk holds where an entry of the tree should be.
+enum class OnDisk {
+    unknown,    // the disk can't tell, as the project's own folder isn't on it
+    present,
+    gone,
+    brokenLink, // a symbolic link whose target is missing
+    locked,     // it, or a folder on the way to it, may not be read by this user
+};
+
+constexpr QStringView goneMessage =
+    u"It's no longer in the project's folder. It was probably deleted, moved or renamed after the files were listed.";
+constexpr QStringView brokenLinkMessage = u"It's a link, and what it points to isn't there.";
+constexpr QStringView lockedMessage = u"You don't have permission to read it.";
+constexpr QStringView lockedFolderMessage = u"You don't have permission to read the folder it's in.";
+
+OnDisk onDisk(const QString &project, const QFileInfo &entry)
+{
+    // Without the project's folder every entry would look deleted, so nothing is concluded.
+    if (!QFileInfo(project).isDir())
+        return OnDisk::unknown;
+    if (entry.exists())
+        return entry.isReadable() ? OnDisk::present : OnDisk::locked;
+    // exists() follows a link, so one without its target is told apart here.
+    if (entry.isSymLink())
+        return OnDisk::brokenLink;
+    // An entry behind a folder that may not be entered looks missing too. The nearest ancestor
+    // that exists decides: for "src/gen/a.cpp" without "gen" that is "src".
+    QString folder = entry.absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    // A folder replaced by a plain file hides nothing: what was in it is gone.
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? OnDisk::locked : OnDisk::gone;
+}
+
+// Why an entry can't be opened; empty when the launcher may try.
+QString openObstacle(OnDisk entry)
+{
+    switch (entry) {
+    case OnDisk::gone: return goneMessage.toString();
+    case OnDisk::brokenLink: return brokenLinkMessage.toString();
+    case OnDisk::locked: return lockedMessage.toString();
+    case OnDisk::unknown:
+    case OnDisk::present: break;
+    }
+    return {};
+}
+
+// Why an entry can't be shown in its folder; empty when the launcher may try. A broken link or an
+// unreadable file still has its place in the folder, so neither stands in the way.
+QString revealObstacle(OnDisk entry, OnDisk folder)
+{
+    if (entry == OnDisk::gone)
+        return goneMessage.toString();
+    if (folder == OnDisk::locked)
+        return lockedFolderMessage.toString();
+    return {};
+}
+
+} // namespace
 
 // The open count and the running flag start from their present values, so a file opened earlier
 // isn't taken for a new one, and a turn already under way is still noticed when it ends. Both turn
@@ -63,22 +128,42 @@
 void FilesPaneModel::openWithDefaultApp(const QString &path)
 {
     const QString absolute = m_browser.project() + u'/' + path;
-    if (m_opener(QUrl::fromLocalFile(absolute)))
+    const QFileInfo file(absolute);
+    // Looked at before the launch, since a launcher may take a path that leads nowhere. Another
+    // computer's files can't be judged from this disk.
+    const OnDisk found = filesAreLocal() ? onDisk(m_browser.project(), file) : OnDisk::unknown;
+    const QString obstacle = openObstacle(found);
+    if (obstacle.isEmpty() && m_opener(QUrl::fromLocalFile(absolute)))
         return;
     // A newer failure replaces an older one. prompt() ranks it last, so it waits behind any
     // question about the edits.
-    m_launchFailure = LaunchFailure{QStringLiteral("Couldn't open ") + QFileInfo(absolute).fileName(), openFailedMessage};
+    m_launchFailure = LaunchFailure{QStringLiteral("Couldn't open ") + file.fileName(),
+                                    obstacle.isEmpty() ? openFailedMessage : obstacle};
+    // The row that led here is out of date. The failure is already set, so a changed signal from
+    // the browser shows it too.
+    if (found == OnDisk::gone)
+        m_browser.refresh();
     Q_EMIT changed();
 }
 
 void FilesPaneModel::revealInFileManager(const QString &path)
 {
     const QFileInfo file(m_browser.project() + u'/' + path);
+    const OnDisk found = filesAreLocal() ? onDisk(m_browser.project(), file) : OnDisk::unknown;
+    // Where nothing can be told of the entry, nothing can be told of its folder either.
+    const OnDisk folder = found == OnDisk::unknown
+        ? OnDisk::unknown
+        : onDisk(m_browser.project(), QFileInfo(file.absolutePath()));
+    const QString obstacle = revealObstacle(found, folder);
     // The containing folder is what gets opened, without selecting the entry: for "src/main.cpp"
     // the launcher is handed the project's "src", and for the folder "src" the project's root.
-    if (m_opener(QUrl::fromLocalFile(file.absolutePath())))
-        return;
-    m_launchFailure = LaunchFailure{QStringLiteral("Couldn't show ") + file.fileName(), revealFailedMessage};
+    if (obstacle.isEmpty() && m_opener(QUrl::fromLocalFile(file.absolutePath())))
+        return;
+    m_launchFailure = LaunchFailure{QStringLiteral("Couldn't show ") + file.fileName(),
+                                    obstacle.isEmpty() ? revealFailedMessage : obstacle};
+    // As when opening: a row whose entry is gone has the tree read again.
+    if (found == OnDisk::gone)
+        m_browser.refresh();
     Q_EMIT changed();
 }
 
